The parallax allocation benchmark exists to show that the depth parallax allocates nothing per frame, but its one figure averages the allocations of whole engine frames. When `allocs_per_frame` is above zero, nobody can tell whether the parallax components or the engine itself made the allocations, so the figure neither supports nor refutes the claim.

The benchmark should also report the engine's own allocations per frame in the same scene, and the part that comes from the parallax components. `allocs_per_frame` must keep its name and meaning, and the reported time must still cover only frames in which the parallax runs.

The opening comment says that the depth parallax's per-frame path allocates nothing. What the benchmark measures is wider than that: it reads `AllocationCount()` before and after 1000 calls of `step()`, and each call runs a complete `e.Frame(1.0 / 60)`. The counter covers `operator new` calls of the whole program, so anything the engine allocates during a frame lands in the same sum. The comment above the benchmark admits this, yet the only value published is that sum divided by the number of frames.

So the cause is a missing reference measurement, not a wrong count. Suppose the engine makes two allocations per frame and the parallax none. Three iterations of 1000 frames then collect 6000 allocations, and `allocs_per_frame` shows 2. If the engine made one and the parallax components together made one, the sum would again be 6000 and the figure again 2. The first case satisfies the claim and the second breaks it, but the present output is identical.

The most direct reference is the same engine, with the same scene and objects, running with its parallax components disabled. An enabled component is what gets ticked, so `SetEnabled(false)` takes the parallax's per-frame work out of the frame and leaves everything else in place. For that I need to hold on to the components, so `AddParallax` returns the component it has just filled, and the benchmark collects all eight in a `std::vector<Component*>`. The engine owns them and the benchmark never destroys one, so plain pointers are safe here.

I considered building a second scene without any parallax, or a separate benchmark for an empty engine. Either would change the number of objects as well as the parallax work, and a separate benchmark would leave the subtraction to the reader. I also considered reading the counter around the parallax update alone, but that needs a hook inside the engine or the components, which is far too much for a benchmark. Disabling the components changes one thing and uses what the component class already offers.

The reference frames have to run outside the timed loop. If they ran inside `for (auto _ : state)`, the reported milliseconds would mix frames that move layers with frames that do not. Placed after the loop, they cost some extra run time but do not enter the timing. I take their number from `state.iterations()`, so both totals cover the same number of frames and share one divisor, even if someone later changes `Iterations(3)`.

Disabling components may itself cause some one-off housekeeping in the engine, so I run the warm-up again before the reference count starts. That makes the 300 uncounted frames a step used twice, and the counting of 1000 frames as well, so both become small lambdas next to `step`. Using the same counting code for both totals also ensures that they are measured in the same way.

The subtraction needs care, because both totals are `uint64_t`. A rare engine allocation, such as a buffer growing once, can fall in the reference frames and not in the timed ones. With totals of 0 and 1, an unsigned difference would wrap around to a huge number, so I convert each total to `double` first, and the result is about -0.0003. I leave the small negative value as it is: clamping it to zero would hide that the two runs differ slightly. With the earlier examples, the first case now reads 2 in total, 2 for the engine and 0 for the parallax, while the second reads 2, 1 and 1.

One limit of the split should be stated in the code. Whatever the engine allocates in response to a layer object being moved disappears when the parallax is disabled, so it counts towards the parallax's share. I think that is the right side for it, since those allocations happen only because the parallax moves objects, and a comment at the reference frames says so. The existing counter keeps its name and formula, so anything that reads `allocs_per_frame` still gets the whole-frame average.

Two comments need to follow the change: the opening one, which mentions only the warm-up, and the longer one, which describes a single result. I would not add a hard failure on a non-zero share, because the engine's occasional allocations make an exact zero too strict for a difference of two runs. What a run should confirm is that the engine's share and the parallax's share add up to `allocs_per_frame`, and that a deliberate allocation in the parallax update shows up in the parallax's share alone.

@@ -1,8 +1,10 @@
 // The depth parallax's per-frame path allocates nothing: a few parallax components moving
-// layers of objects under a changing tilt, counted after a warm-up.
+// layers of objects under a changing tilt, counted after a warm-up and set against the same
+// scene with those components disabled.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "effects/DepthParallax.h"
@@ -21,16 +23,19 @@
 // Counts the heap allocations of whole engine frames while tilt moves parallax layers. The
 // benchmark fills one scene with eight parallax components of two types, looked up by name in the
 // registry built here. It then sets a new acceleration before each frame, runs a stretch of frames
-// uncounted, and reads the allocation counter around the rest. The result is an average per frame,
-// so it includes what the engine itself allocates, not just the parallax code.
+// uncounted, and reads the allocation counter around the rest. That count covers whole frames, so
+// it includes what the engine itself allocates. The benchmark therefore counts as many frames
+// again with the parallax components disabled, reports those as the engine's share, and reports
+// the difference as the parallax's share. All three results are averages per frame.
 const TypeRegistry& Registry() {
     return TestKit::SharedRegistry<RegisterPlatformTypes, RegisterPlayerTypes,
                                    RegisterEffectsTypes>();
 }
 
-// A parallax of `layers` layers with `perLayer` objects each.
+// A parallax of `layers` layers with `perLayer` objects each. Returns the component, which the
+// engine owns, so that the caller can disable it.
 template <class T>
-void AddParallax(Engine& e, const char* typeName, int layers, int perLayer) {
+T* AddParallax(Engine& e, const char* typeName, int layers, int perLayer) {
     e.BeginBuild();
     GameObject* root = e.CreateObject("Parallax");
     // T must be the type registered under typeName, since static_cast does not check the match.
@@ -49,16 +54,19 @@
         }
     }
     e.EndBuild();
+    return parallax;
 }
 
 void BM_ParallaxAllocations(benchmark::State& state) {
     Engine e(Registry());
     e.MakeCurrent();
     e.NewScene("Bench");
+    std::vector<Component*> parallaxes;
     for (int i = 0; i < 4; ++i) {
-        AddParallax<VEL::Utility::DepthParallax>(e, "VEL.Utility.DepthParallax", 5, 20);
-        AddParallax<ZELL::Utilites::DepthParallaxAccelerometer>(
-            e, "ZELL.Utilites.DepthParallaxAccelerometer", 5, 20);
+        parallaxes.push_back(AddParallax<VEL::Utility::DepthParallax>(
+            e, "VEL.Utility.DepthParallax", 5, 20));
+        parallaxes.push_back(AddParallax<ZELL::Utilites::DepthParallaxAccelerometer>(
+            e, "ZELL.Utilites.DepthParallaxAccelerometer", 5, 20));
     }
     int frame = 0;
     auto step = [&] {
@@ -68,18 +76,39 @@
         e.input().SetAcceleration({0.4f * std::sin(t), -0.5f + 0.4f * std::cos(t), 0});
         e.Frame(1.0 / 60);
     };
-    for (int i = 0; i < 300; ++i) step();  // warm-up: every list reaches its size
+    // Uncounted frames, in which every list reaches its size.
+    auto warmUp = [&] {
+        for (int i = 0; i < 300; ++i) step();
+    };
     const int frames = 1000;
-    uint64_t allocations = 0;
-    for (auto _ : state) {
+    // The heap allocations made while `frames` frames run.
+    auto countAllocations = [&] {
         const uint64_t before = comicstage_bench::AllocationCount();
         for (int i = 0; i < frames; ++i) step();
-        allocations += comicstage_bench::AllocationCount() - before;
-    }
+        return comicstage_bench::AllocationCount() - before;
+    };
+
+    warmUp();
+    uint64_t allocations = 0;
+    for (auto _ : state) allocations += countAllocations();
+
+    // As many frames with the parallax disabled give the engine's own allocations. What the engine
+    // allocates because a layer object moved is missing here, so it counts as the parallax's.
+    // This comes after the timed loop, so the reported time covers only frames with parallax.
+    for (Component* parallax : parallaxes) parallax->SetEnabled(false);
+    warmUp();
+    uint64_t engineAllocations = 0;
+    for (int64_t i = 0; i < state.iterations(); ++i) engineAllocations += countAllocations();
+
     // Three iterations of 1000 frames divide by 3000, so even one stray allocation shows as about
     // 0.0003.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / (static_cast<double>(frames) * state.iterations());
+    const double counted = static_cast<double>(frames) * state.iterations();
+    const double total = static_cast<double>(allocations);
+    const double engineOnly = static_cast<double>(engineAllocations);
+    state.counters["allocs_per_frame"] = total / counted;
+    state.counters["engine_allocs_per_frame"] = engineOnly / counted;
+    // Slightly below 0 when a rare engine allocation falls only in the frames without parallax.
+    state.counters["parallax_allocs_per_frame"] = (total - engineOnly) / counted;
 }
 BENCHMARK(BM_ParallaxAllocations)->Iterations(3)->Unit(benchmark::kMillisecond);
 
